Refilling a detailed outline file is needlessly expensive in its FILL stage. Every span of a row goes to the layer by itself, with its own pixel write and mark update, plus a pixel read and a mark read when colours are protected. A row crossed by hundreds of small regions pays that hundreds of times. Rows whose edges need re-pairing also build their lookup tables afresh each time. Touching spans of a row should reach the layer together, and the pairing tables should be reused between rows. Painted pixels, marks, the returned box and the data error message must stay as they are.

The FILL stage handles a row by walking neighbouring active edges and calling `PaintSpan` for each pair whose left edge does not open onto the outside code. `PaintSpan` clips the span, grows the box, and then goes to the layer at once. With nothing protected, that is one `ImageWrite` and one `FillSpan` on the marks per span. With protected colours it is an `ImageRead`, a `ReadRowAt`, a pixel loop and, if anything was taken, an `ImageWrite` and a `WriteRowAt`.

The layer is a tiled image, so each of those calls probably has to find and pin tiles before it touches a byte. For a wide span that overhead disappears in the copying. For a span of three pixels the overhead is nearly the whole cost. Outline files of traced drawings have many small regions side by side, and their spans mostly adjoin, because one region's right edge is the next region's left edge.

The second recurring cost is in `PairEdges`. When a row has an edge out of place, it builds an `unordered_map` from code to a `QUEUE` holding its own vector, plus a `taken` vector and an `out` vector, and drops them all at the end. Crossing edges or several edges at equal x can make this happen on many rows, and every such row then pays for a handful of allocations that the previous row has just released.

For the layer side, I split collecting from painting. The function that clips a span and grows the box stays as it is up to the point where it would touch the layer; there it appends the columns and the code to a list in `FILLSTATE`. Once all edges of the row are visited, `PaintRow` joins spans that overlap or adjoin into runs and paints each run with one set of layer calls. This happens before `erase_if` and before the next progress step, so each row is complete in the layer before the walk moves on.

I considered composing the full width of every row and writing it back once. That would need a read even when every pixel may be painted, since the gaps between regions have to survive, and it would write columns that no span covers. A run made only of touching spans has no gaps, so the unprotected path can still write without reading. Columns left alone because their code equals `skip` also stay outside the runs, or at least are never altered, because those spans never enter the list.

The order of spans matters, because they can overlap. The bounds are `floor(L->x + 0.5)` and `floor(N->x - 0.5)`, and when the second falls below the first, `from = to` makes the span a single column, usually the last one of its left neighbour. Take edges at 0, 10, 10.2 and 20 with codes 5, 6 and 7 between them on a wide 8-bit layer. The spans are 0 to 9, then column 9 alone, then 10 to 19.

Today that takes three `ImageWrite` calls of 10, 1 and 10 bytes, and column 9 ends up as 6. In the new form, the three spans form one run from 0 to 19. The buffer is filled in the same order, so column 9 is first 5 and then 6, and one write of 20 bytes follows with one `FillSpan` over the same columns. The result is the same, and the layer is visited once.

Protection needs more care, because each pixel is judged by its present value. Suppose colour 2 is the only target and those 20 pixels all hold 2. Today the first span turns column 9 into 5, the second span reads 5 back, finds it not allowed, and leaves it. The joined run has to reach the same answer, so the loop judges each span against the run's buffer as the earlier spans left it, and also clears the mark in the buffer when a pixel is taken. Column 9 stays 5, and the three reads and two writes become one of each.

That argument relies on the layer giving back exactly the byte that was written, which fails on a 1-bit layer. There a code of 5 is kept as 1. With target colour 1, the second span today reads 1 and may paint, whereas the buffer would still hold 5 and refuse it. I could convert codes to 0 or 1 in the buffer, but then the refill would be imitating the layer's storage rules. Starting a new run when a span reaches back over the run's columns on a 1-bit layer is simpler: the earlier run is written first and the later one reads what the layer really holds. Spans that merely adjoin still join there.

A joined protected run can be long while only a few of its pixels may be painted. Writing all of it back would store the right values, but it would mark tiles as written where no pixel of a small span changed. So I keep the first and last column taken and write only that stretch of pixels and marks. If nothing was taken, nothing is written, as today. Inside the stretch, refused pixels go back with the values just read, which the present code already does within a span.

For the pairing, the scratch lists move into a struct that `FillEdges` owns for the whole walk. Keeping the map and clearing it would still free its nodes and the vectors inside them, so I replace it with a sorted list of (minus code, place) pairs. All places of one code lie together in ascending order, which is the order each queue had. A binary search finds the first entry for a code, and a position kept for that entry skips the places already taken.

The choice of partner is therefore unchanged: the first untaken edge if it already fits, otherwise the earliest untaken edge with the wanted minus side, otherwise the first untaken edge with `paired` set to false. The same rows are reported as damaged. A row out of order now costs a sort where the map had expected constant lookups, but the sort is over small pairs in memory already held, which I expect to be cheaper at the sizes rows have. A row in order still returns before any of this, and the comment about cost has to say so.

The box must not change, because callers get it through the pointers and use it to know what was painted. It grows before the test against `skip` and before the last clipping to the layer's columns, and that code stays where it is. With the clip flag off it can therefore still reach past the layer while the collected spans cannot. The signature and the return values of `RefillFromVectorFile` are not involved.

Tests should compare pixels and marks, not call counts. The useful cases are a row of adjoining regions narrower than one pixel on an 8-bit layer, the same row with a target colour and with a protected colour, and a 1-bit layer with a target colour where a narrow region overlaps its neighbour. A region with the trailer's code between two others should keep its old pixels and marks. For the pairing, a file with several edges meeting at equal x should paint as before, and a file with an unmatched code should still give the data error once.

@@ -1,6 +1,7 @@
 // The refill of vector files: SORT turns the file's steps into y-monotone
 // edges sorted by their first row, FILL walks the rows with an active list
-// ordered by x. The edge store grows with the edges made, and every step of
+// ordered by x, collects the spans of a row and paints those that touch as one
+// run. The edge store grows with the edges made, and every step of
 // a record comes from bytes of the file, so a hostile header cannot make it
 // allocate beyond twice the file's steps.
 #include "tools/text/OutlineRefill.h"
@@ -16,7 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <unordered_map>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -113,6 +115,13 @@
 
 namespace {
 
+// One span of the current row: columns from .. to, inside the layer.
+struct ROWSPAN
+{
+  int from, to;
+  int code;
+};
+
 struct FILLSTATE
 {
   COutlineEngine& engine;
@@ -122,16 +131,22 @@
   // when there are none: they are judged by it, not by the marker.
   int former = -1;
   COutlineProtection protection;
+  bool oneBit = false; // the layer keeps a code as 0 or 1
   bool dataErrorShown = false;
   int boxLeft = std::numeric_limits<int>::max(), boxTop = std::numeric_limits<int>::max();
   int boxRight = std::numeric_limits<int>::min(), boxBottom = std::numeric_limits<int>::min();
-  std::vector<BYTE> pixels{}, marks{}; // one span, reused
+  std::vector<ROWSPAN> spans{};        // the current row's, in painting order
+  std::vector<BYTE> pixels{}, marks{}; // one run, reused
 };
 
-void PaintSpan(FILLSTATE& s, int row, int from, int to, int code)
+// Takes a span into the box and, unless its code is the one to skip, into
+// the row's list; PaintRow paints the list.
+void AddSpan(FILLSTATE& s, int row, int from, int to, int code)
 {
   if (!s.engine.m_bNoClip)
     from = std::max(from, 0), to = std::min(to, s.width - 1);
+  // An empty span still takes one column, often the last one of the span
+  // before it: the spans of a row may overlap, and the later one wins.
   if (to < from)
     from = to;
   s.boxLeft = std::min(s.boxLeft, from), s.boxRight = std::max(s.boxRight, to);
@@ -142,45 +157,117 @@
   from = std::max(from, 0), to = std::min(to, s.width - 1);
   if (to < from)
     return;
-  // Written straight into the layer through the engine, so neither the
-  // selection nor an active document has a say; the layer's protected
-  // colours decide which pixels take the code, and only those lose their
-  // marks.
+  s.spans.push_back({from, to, code});
+}
+
+// Whether the next span goes into the run from .. to: it overlaps or adjoins
+// the run, so that the two leave no column between them uncovered. On a 1-bit
+// layer a span over columns of the run must be judged by the 0 or 1 the layer
+// makes of their codes, so it waits until the run is written.
+bool JoinsRun(const FILLSTATE& s, int from, int to, const ROWSPAN& next)
+{
+  if (s.oneBit && next.from <= to)
+    return false;
+  return next.from <= to + 1 && next.to >= from - 1;
+}
+
+// Spans first .. last - 1, which cover from .. to, where every pixel may be
+// painted: the layer is not read.
+void PaintRun(FILLSTATE& s, int row, int from, int to, std::size_t first, std::size_t last)
+{
+  const int n = to - from + 1;
+  s.pixels.resize(static_cast<std::size_t>(n));
+  for (std::size_t i = first; i < last; ++i)
+  {
+    const ROWSPAN& span = s.spans[i];
+    std::memset(s.pixels.data() + (span.from - from), span.code & 0xFF,
+                static_cast<std::size_t>(span.to - span.from + 1));
+  }
+  s.engine.ImageWrite(0, OutlinePixelOffset(from, row, s.width), s.pixels.data(), n);
+  s.engine.m_marks.FillSpan(row, from, to + 1, 0);
+}
+
+// The same where the layer's protected colours decide which pixels take the
+// code; only those lose their marks. Each span is judged by what the spans
+// before it left.
+void PaintRunProtected(FILLSTATE& s, int row, int from, int to, std::size_t first, std::size_t last)
+{
   const int n = to - from + 1;
   const std::int64_t offset = OutlinePixelOffset(from, row, s.width);
   s.pixels.resize(static_cast<std::size_t>(n)), s.marks.resize(s.pixels.size());
-  if (s.protection.AllowsAll())
-  {
-    std::memset(s.pixels.data(), code & 0xFF, s.pixels.size());
-    s.engine.ImageWrite(0, offset, s.pixels.data(), n);
-    s.engine.m_marks.FillSpan(row, from, to + 1, 0);
+  BYTE* pixels = s.pixels.data();
+  BYTE* marks = s.marks.data();
+  s.engine.ImageRead(0, offset, pixels, n);
+  s.engine.m_marks.ReadRowAt(s.width, offset, marks, n);
+  int low = n, high = -1; // the columns painted, counted from the run's first
+  for (std::size_t i = first; i < last; ++i)
+  {
+    const ROWSPAN& span = s.spans[i];
+    for (int k = span.from - from; k <= span.to - from; ++k)
+    {
+      const bool taken = pixels[k] == (OUTLINE_MARKED_VALUE & 0xFF) && (marks[k] & OUTLINE_MARK_BIT);
+      if (!s.protection.Allows(taken && s.former >= 0 ? s.former : pixels[k]))
+        continue;
+      pixels[k] = static_cast<BYTE>(span.code);
+      marks[k] = 0;
+      low = std::min(low, k), high = std::max(high, k);
+    }
+  }
+  if (high < low)
     return;
-  }
-  s.engine.ImageRead(0, offset, s.pixels.data(), n);
-  s.engine.m_marks.ReadRowAt(s.width, offset, s.marks.data(), n);
-  bool written = false;
-  for (std::size_t i = 0; i < s.pixels.size(); ++i)
-  {
-    const bool taken = s.pixels[i] == (OUTLINE_MARKED_VALUE & 0xFF) && (s.marks[i] & OUTLINE_MARK_BIT);
-    if (!s.protection.Allows(taken && s.former >= 0 ? s.former : s.pixels[i]))
-      continue;
-    s.pixels[i] = static_cast<BYTE>(code);
-    s.marks[i] = 0;
-    written = true;
-  }
-  if (written)
-  {
-    s.engine.ImageWrite(0, offset, s.pixels.data(), n);
-    s.engine.m_marks.WriteRowAt(s.width, offset, s.marks.data(), n);
-  }
+  s.engine.ImageWrite(0, offset + low, pixels + low, high - low + 1);
+  s.engine.m_marks.WriteRowAt(s.width, offset + low, marks + low, high - low + 1);
+}
+
+// Paints the collected spans of the row, those that touch in one run, and
+// empties the list. Written straight into the layer through the engine, so
+// neither the selection nor an active document has a say.
+void PaintRow(FILLSTATE& s, int row)
+{
+  std::size_t first = 0;
+  while (first < s.spans.size())
+  {
+    int from = s.spans[first].from, to = s.spans[first].to;
+    std::size_t last = first + 1;
+    for (; last < s.spans.size() && JoinsRun(s, from, to, s.spans[last]); ++last)
+      from = std::min(from, s.spans[last].from), to = std::max(to, s.spans[last].to);
+    if (s.protection.AllowsAll())
+      PaintRun(s, row, from, to, first, last);
+    else
+      PaintRunProtected(s, row, from, to, first, last);
+    first = last;
+  }
+  s.spans.clear();
+}
+
+// The lists of PairEdges, kept from row to row for their memory.
+struct PAIRSCRATCH
+{
+  std::vector<std::pair<int, std::size_t>> byCode; // (minus code, place in the row), sorted
+  std::vector<std::size_t> front; // for a code's first entry: its first entry perhaps untaken
+  std::vector<char> taken;        // by place in the row
+  std::vector<OUTLINEEDGE*> out;
+};
+
+// The place of the first untaken edge with that minus side, the row's length
+// when there is none. The taken front of a code's entries is skipped once.
+std::size_t FirstUntaken(PAIRSCRATCH& w, int code)
+{
+  const auto it = std::lower_bound(w.byCode.begin(), w.byCode.end(), std::make_pair(code, std::size_t(0)));
+  if (it == w.byCode.end() || it->first != code)
+    return w.taken.size();
+  std::size_t& at = w.front[static_cast<std::size_t>(it - w.byCode.begin())];
+  while (at < w.byCode.size() && w.byCode[at].first == code && w.taken[w.byCode[at].second])
+    ++at;
+  return at < w.byCode.size() && w.byCode[at].first == code ? w.byCode[at].second : w.taken.size();
 }
 
 // Puts after each edge of the row the first later edge whose minus side is
 // its plus side, when the next one is not; the others keep their order.
 // False when some edge has no such partner (a damaged file). The edges by
-// code are listed only at the first edge out of place, so a row costs its
-// length whatever the codes, not its square.
-bool PairEdges(std::vector<OUTLINEEDGE*>& active)
+// code are listed only at the first edge out of place, so a row in order
+// costs its length and any other a sort, whatever the codes, not its square.
+bool PairEdges(std::vector<OUTLINEEDGE*>& active, PAIRSCRATCH& w)
 {
   const std::size_t n = active.size();
   bool paired = true;
@@ -189,51 +276,41 @@
     ++head;
   if (head >= n)
     return true;
-  // From here on: untaken edges in their order, and per code the list of
-  // untaken edges with that minus side, its taken front skipped lazily.
-  struct QUEUE
-  {
-    std::vector<std::size_t> at;
-    std::size_t front = 0;
-  };
-  std::unordered_map<int, QUEUE> byCode;
+  // From here on: untaken edges in their order, and the same edges listed by
+  // their minus side, in their order within a code.
+  w.byCode.clear();
   for (std::size_t k = head; k < n; ++k)
-    byCode[active[k]->codeMinus].at.push_back(k);
-  std::vector<char> taken(n, 0);
-  std::vector<OUTLINEEDGE*> out(active.begin(), active.begin() + static_cast<std::ptrdiff_t>(head));
-  out.reserve(n);
-  while (out.size() < n)
-  {
-    while (taken[head])
+    w.byCode.emplace_back(active[k]->codeMinus, k);
+  std::sort(w.byCode.begin(), w.byCode.end());
+  w.front.resize(w.byCode.size());
+  std::iota(w.front.begin(), w.front.end(), std::size_t(0));
+  w.taken.assign(n, 0);
+  w.out.assign(active.begin(), active.begin() + static_cast<std::ptrdiff_t>(head));
+  while (w.out.size() < n)
+  {
+    while (w.taken[head])
       ++head;
     std::size_t pick = head;
-    const int wanted = out.back()->codePlus;
+    const int wanted = w.out.back()->codePlus;
     if (active[head]->codeMinus != wanted)
     {
-      const auto it = byCode.find(wanted);
-      if (it != byCode.end())
-      {
-        QUEUE& q = it->second;
-        while (q.front < q.at.size() && taken[q.at[q.front]])
-          ++q.front;
-        if (q.front < q.at.size())
-          pick = q.at[q.front];
-        else
-          paired = false;
-      }
+      const std::size_t found = FirstUntaken(w, wanted);
+      if (found < n)
+        pick = found;
       else
         paired = false;
     }
-    taken[pick] = 1;
-    out.push_back(active[pick]);
-  }
-  active.swap(out);
+    w.taken[pick] = 1;
+    w.out.push_back(active[pick]);
+  }
+  active.swap(w.out);
   return paired;
 }
 
 void FillEdges(FILLSTATE& s, std::vector<OUTLINEEDGE>& edges, int firstRow, int lastRow)
 {
   std::vector<OUTLINEEDGE*> active;
+  PAIRSCRATCH pairs;
   std::size_t next = 0;
   const int start = edges.empty() ? 0 : std::max(edges.front().firstRow, firstRow);
   s.engine.ProgressBegin(0, std::max(lastRow - start + 1, 1));
@@ -262,7 +339,7 @@
       if (it != active.end())
         std::rotate(active.begin(), it, it + 1);
     }
-    if (!PairEdges(active) && !s.dataErrorShown)
+    if (!PairEdges(active, pairs) && !s.dataErrorShown)
     {
       s.dataErrorShown = true;
       s.engine.Message(OUTLINE_MSG_DATA_ERROR);
@@ -275,9 +352,10 @@
         continue;
       const double from = std::floor(L->x + 0.5), to = std::floor(N->x - 0.5);
       const double lo = double(std::numeric_limits<int>::min()) / 2, hi = double(std::numeric_limits<int>::max()) / 2;
-      PaintSpan(s, row, static_cast<int>(std::clamp(from, lo, hi)), static_cast<int>(std::clamp(to, lo, hi)),
-                L->codePlus);
-    }
+      AddSpan(s, row, static_cast<int>(std::clamp(from, lo, hi)), static_cast<int>(std::clamp(to, lo, hi)),
+              L->codePlus);
+    }
+    PaintRow(s, row);
     std::erase_if(active, [row](const OUTLINEEDGE* e) { return e->lastRow <= row; });
     for (OUTLINEEDGE* e : active)
       e->x = EdgeXAt(*e, row + 1);
@@ -361,7 +439,7 @@
   const double yMax = *std::max_element(std::begin(ys), std::end(ys));
   const CTiledImage* layer = engine.m_pImage;
   FILLSTATE s{engine, layer ? layer->m_nWidth : 0, layer ? layer->m_nHeight : 0, skip, former,
-              COutlineProtection(layer)};
+              COutlineProtection(layer), layer && layer->m_nBits == 1};
   // Rows outside the layer paint nothing: the walk stays within it.
   FillEdges(s, edges, static_cast<int>(std::clamp(std::floor(yMin), 0.0, double(s.height))),
             static_cast<int>(std::clamp(std::ceil(yMax), -1.0, double(s.height) - 1)));
